Leaving a scene is only half protected. During the fade of SceneMove the buttons are locked, but taps on the scene still act, a second move can start, and a banner or rectangle ad can reappear. A move name that stands for no scene still fades out and leaves the buttons locked. Next_Retry asks for a ninth stage after stage 8, where "Next" leads to "Result", and never checks that the scene exists. While a scene is being left, ignore such taps, moves and ad requests. Unknown moves should leave the player free, and Next_Retry should follow the same destinations and check.

SceneMove calls AllBtnLimiter(true), hides both ads, awaits the fade and then asks the engine to load the target. The fade can last a while: the title passes a two-second FadeIn. Nothing in the controller records that the scene is being left during that time, and the gaps I want to close follow from this.

The first gap is the tap. DispatchTap tests the 2D layer and then the 3D ray without asking whether a move is running. A press during the fade can therefore reach Gimmic and open a close-up or start a text in a scene that is about to vanish. Whether the cover's own collider swallows some of these presses depends on the scene, and I do not want the rule to rest on that.

The second gap is a second move. SceneMove has no test for one already running, so two fades can overlap and each one requests a load. There is a nastier variant. If the second move names a scene without a file, it takes the early exit and calls AllBtnLimiter(false), which frees the buttons that the first move has just locked.

The third gap is the ads. SceneMove hides the banner and the rectangle once, at the beginning. AdsBanner, AdsUpBanner, AdsRectangle and EventMode(false) can each show one again while the fade runs. The stage's own start routine asks for the banner after its reveal, so leaving during the opening is enough to get a banner over the next scene.

What is missing is one fact: this controller is leaving. The class declaration stays as it is, so I keep the fact in an unnamed namespace here, as a pointer to the controller whose move is running. A plain bool would be weaker, because the old and the new controller can briefly exist together, and the new one must not inherit the old one's state. Comparing the pointer with this settles that.

I set the pointer through a small guard object, LeavingScene, which lives in the SceneMove coroutine. Stopping a routine destroys its locals, so a move that is stopped during its fade clears the mark by itself, and so does a controller whose routines die with it. Setting and clearing the pointer by hand would miss the stopped case and leave a scene that ignores taps for good. The destructor clears the pointer only if it still names the guard's own controller.

The code suggests another solution, which is to raise the blockers with ScreenActive(false) when the move begins. I decided against it because other steps lift those blockers again: the stage start clears both after its reveal, and leaving event mode probably does the same. A test at the top of DispatchTap holds whatever happens to the blockers. It also covers the 2D branch, which blockers in front of the rooms and close-ups probably do not.

In SceneMove the test for a running move has to come first, before the file check, because of the button release described above. The dropped move writes an info line and ends, and the Routine it was given as a fade is destroyed without having run. The first move keeps its target. I prefer that to letting the last one win, since the first fade is already covering the screen for a known destination.

The unknown name is a separate fault in the same function. For a move called "Credits", SceneOfMove returns an empty string, and SceneMoveTargetExists deliberately answers true for that. The present code then locks the buttons, hides the ads, runs the whole fade, logs "no scene for the move 'Credits'" and returns with the buttons still locked. With the new order the same message is logged at once, AllBtnLimiter(false) runs, and neither the fade nor the hiding of the ads takes place. SceneMoveTargetExists keeps its answer, because other controllers call it directly.

Next_Retry works out its own destination, and it disagrees with SceneOfMove. In stage 8 with the mode "next", n is 9 and the engine is asked for "Stage09", while the move "Next" gives "Result" there. If I let it ask SceneOfMove for "Next" or "Retry", stage 8 leads to "Result", and stage 3 still leads to "Stage04" for "next" and "Stage03" for any other mode. It also gains the existence check, so a stage that is not yet made produces the logged error and no load request. It still loads without a fade and without an interstitial, and it does nothing while a move is running.

The number 8 is written both in SceneMove's interstitial condition and in SceneOfMove. I give it the name LAST_STAGE, since both places mean the same thing: after this stage comes the result, with no interstitial. The condition itself does not change, so "Next" from stage 3 still calls InterstitialCall after LoadScene.

For the ads I refuse only requests to show something. AdsBanner(false) and AdsRectangle(false) must keep working during a move, because hiding is always harmless. EventMode and AdsUpBanner now go through AdsBanner, so the rule for the banner stands in one place. The ads_limiter test and the "ios_tablet" exception in EventMode stay in front of it. Outside a move these functions make the same AdBanner calls as before.

There are limits to check. The mark lasts until the load has been requested, not until the new scene is there, but the engine loads at the end of that same frame, so hardly anything can come between. With an empty fade the coroutine does not suspend at all, and the mark is set and cleared within one call. StageUpdate and the fast-forward keep running during the fade, since a stage may animate something while it disappears. I should also check that no shell scene relies on a tap or a second move to cut a long fade short; I think that is unlikely, because the buttons are already locked at that point.

Tests should start a move with a fade of some length and tap an object that has a close-up, expecting that none opens. A second SceneMove during that fade, once with a good name and once with a missing scene, should leave the first target in force and the buttons locked. AdsBanner(true) and EventMode(false) during the fade should leave the banner hidden. Stopping the move's routine halfway should let taps act again. An unknown name should end with the buttons free and its fade not started. For Next_Retry, stage_num 8 with "next" should request "Result", and stage 3 should still give "Stage04" and "Stage03".

@@ -4,8 +4,9 @@
  * scene with an Opening(), gives the items, uncovers the view and shows the first text. From then
  * on EarlyUpdate passes presses to DispatchTap and Gimmic, which open close-ups and run the
  * stage's or the shared reaction. SceneMove locks the buttons, waits for the fade and loads the
- * next scene. The helpers ui, item, screen, up_screen and btn may be null and are tested before
- * use.
+ * next scene; until the load is requested, taps on the scene, further moves and requests to show
+ * a banner are dropped. The helpers ui, item, screen, up_screen and btn may be null and are tested
+ * before use.
  */
 #include "game/framework/GameManager.h"
 
@@ -38,6 +39,39 @@
 using platform::GameObject;
 using platform::Log;
 using platform::Routine;
+
+namespace {
+
+// The stage after which "Next" leads to the result instead of a further stage.
+constexpr int LAST_STAGE = 8;
+
+// The controller whose scene is being left, or nullptr. It is a pointer and not a flag, because
+// the old and the new scene's controller can exist side by side for a moment.
+const GameManager* leaving_controller = nullptr;
+
+// Marks a controller as leaving its scene for as long as the object lives. SceneMove keeps one in
+// its routine, so a move that is stopped during its fade takes the mark away with it.
+class LeavingScene {
+public:
+    explicit LeavingScene(const GameManager& controller) : controller_(&controller) {
+        leaving_controller = controller_;
+    }
+    ~LeavingScene() {
+        // The next scene's controller may have begun a move of its own: its mark stays.
+        if (leaving_controller == controller_) leaving_controller = nullptr;
+    }
+    LeavingScene(const LeavingScene&) = delete;
+    LeavingScene& operator=(const LeavingScene&) = delete;
+
+private:
+    const GameManager* controller_;
+};
+
+bool IsLeaving(const GameManager& controller) {
+    return leaving_controller == &controller;
+}
+
+}  // namespace
 
 // Scene bindings find the methods by these strings, so renaming one here breaks the bindings that
 // use it.
@@ -258,6 +292,9 @@
 // A 2D object under the pointer takes the tap away from the 3D scene: Gimmic gets no 3D object and
 // returns at once, so nothing behind the 2D one reacts.
 void GameManager::DispatchTap(platform::Vec2 screen_point) {
+    // A scene that is fading out answers no more taps. The blockers would not do for this: other
+    // steps of the scene may lift them while the fade still runs.
+    if (IsLeaving(*this)) return;
     platform::Engine& engine = GetEngine();
     if (GameObject* hit2d = engine.HitTest2D(screen_point)) {
         Gimmic(nullptr, hit2d);
@@ -391,10 +428,11 @@
     // With ads_limiter set the banner is left as it is. Otherwise event mode hides it, except on
     // "ios_tablet", where it stays, and leaving event mode shows it again.
     if (!ads_limiter) {
+        // Through AdsBanner, which shows nothing while the scene is being left.
         if (!enabled)
-            ads::AdBanner::Instance()->BannerShow();
+            AdsBanner(true);
         else if (storage::Prefs::Get(storage::PrefKeys::USE_TERMINAL) != "ios_tablet")
-            ads::AdBanner::Instance()->BannerHide();
+            AdsBanner(false);
     }
     if (ui && ui->tool) {
         SetActive(ui->tool->top.obj, !enabled);
@@ -417,28 +455,32 @@
 // --- Scene moves ------------------------------------------------------------------------------
 
 Routine GameManager::SceneMove(std::string scene_name, Routine fade) {
-    platform::Engine& engine = GetEngine();
+    // The first move wins. This is asked before the check below, whose release of the buttons
+    // would undo the lock of the move already running.
+    if (IsLeaving(*this)) {
+        Log::Info("the move '" + scene_name + "' is dropped, the scene is already being left");
+        co_return;
+    }
+    const std::string target = SceneOfMove(scene_name);
+    if (target.empty()) Log::Info("no scene for the move '" + scene_name + "'");
     // Checked before anything is locked or faded, because a fade that has run would leave the
     // player under the cover. The buttons are released, since the caller may have locked them.
-    if (!SceneMoveTargetExists(scene_name)) {
+    if (target.empty() || !SceneMoveTargetExists(scene_name)) {
         if (btn) btn->AllBtnLimiter(false);
         co_return;
     }
-    std::string target = SceneOfMove(scene_name);
+    // From here on the move goes ahead: taps, other moves and banners wait for the next scene.
+    const LeavingScene leaving(*this);
     if (btn) btn->AllBtnLimiter(true);
     ads::AdBanner::Instance()->BannerHide();
     ads::AdBanner::Instance()->RectBannerHide();
     // The fade is awaited before LoadScene, so the change of scene happens behind it; without a
     // valid fade the load follows at once.
     if (fade.Valid()) co_await fade;
-    if (target.empty()) {
-        Log::Info("no scene for the move '" + scene_name + "'");
-        co_return;
-    }
-    engine.LoadScene(target);
-    // Moving on from stage 3 loads Stage04 and asks for an interstitial; from stage 8 the move
-    // leads to "Result" and asks for none.
-    if (scene_name == "Next" && stage_num != 8) InterstitialCall();
+    GetEngine().LoadScene(target);
+    // Moving on from stage 3 loads Stage04 and asks for an interstitial; from the last stage the
+    // move leads to "Result" and asks for none.
+    if (scene_name == "Next" && stage_num != LAST_STAGE) InterstitialCall();
 }
 
 bool GameManager::SceneMoveTargetExists(const std::string& scene_name) const {
@@ -463,15 +505,20 @@
         scene_name == "Ending")
         return scene_name;
     if (scene_name == "Retry") return StageSceneName(stage_num);
-    if (scene_name == "Next") return stage_num == 8 ? "Result" : StageSceneName(stage_num + 1);
+    if (scene_name == "Next")
+        return stage_num == LAST_STAGE ? "Result" : StageSceneName(stage_num + 1);
     return {};
 }
 
-// Loads directly, without SceneMove's fade, button lock or check that the scene exists. Any mode
-// other than "next" loads the current stage again.
+// Loads directly, without SceneMove's fade, button lock or interstitial. Any mode other than
+// "next" loads the current stage again. The destination is SceneOfMove's, so "next" in the last
+// stage leads to the result here as well.
 void GameManager::Next_Retry(std::string mode) {
-    int n = mode == "next" ? stage_num + 1 : stage_num;
-    GetEngine().LoadScene(StageSceneName(n));
+    // A move that is already fading out keeps its target.
+    if (IsLeaving(*this)) return;
+    const std::string move = mode == "next" ? "Next" : "Retry";
+    // A stage that is not there leaves the player in this one, with the error in the log.
+    if (SceneMoveTargetExists(move)) GetEngine().LoadScene(SceneOfMove(move));
 }
 
 // --- Ads --------------------------------------------------------------------------------------
@@ -517,18 +564,23 @@
 }
 
 void GameManager::AdsBanner(bool show) {
+    // SceneMove has hidden the ads: a step of this scene that still runs behind the fade must not
+    // bring one back over the next scene. Hiding is always allowed.
+    if (show && IsLeaving(*this)) return;
     if (show)
         ads::AdBanner::Instance()->BannerShow();
     else
         ads::AdBanner::Instance()->BannerHide();
 }
 
-// Called with true when a close-up opens and with false when it closes: both show the banner.
+// Called with true when a close-up opens and with false when it closes: both ask for the banner.
 void GameManager::AdsUpBanner(bool /*show*/) {
-    ads::AdBanner::Instance()->BannerShow();
+    AdsBanner(true);
 }
 
 void GameManager::AdsRectangle(bool show) {
+    // The same rule as in AdsBanner.
+    if (show && IsLeaving(*this)) return;
     if (show)
         ads::AdBanner::Instance()->RectBannerShow();
     else
